The event list lets a caller filter by one exact unit name and by a comma-separated list of exact kinds. There is no way to ask for two units at once, or for a family of kinds such as those beginning with `alarm_`, without fetching more and sorting it out afterwards. Let the unit filter take several comma-separated names too, and let both filters accept `*` and `?` wildcards. A plain name must still select exactly that name, and an empty filter must still mean no filter. An empty piece between commas should select nothing.

`render_events` treats its two text filters differently today. It splits `kind` on commas into a `std::set` and tests each event with `kinds.count(e.kind)`, while it compares `unit` as a whole with `e.unit == unit`. So a caller can ask for several kinds but only one unit, and must spell out every name in full. Someone following two boilers has to make two requests and merge the results, and each request applies its own `limit`, so the merged list is not simply the newest entries of both units.

Two inputs show the gap. With `unit` set to "boiler-1,boiler-2", the comparison is against that whole string, so events of "boiler-1" and "boiler-2" are both rejected and the result is an empty array. With `kind` set to "alarm_*,write", the set holds "alarm_*" and "write". An `alarm_raised` event is not in that set, so only the writes come back. Neither request fails; each just returns less than the caller meant.

The wildcard rules already exist in the program. `pattern_match`, declared in the notify header, takes a shell-style pattern with `*` and `?` and treats nothing else as special, and the `units` of a `[[notify]]` rule are patterns of that form. Using the same function means that a pattern which works for units in the configuration reads the same way in an event query. A regular expression would be more powerful, but it would introduce a second syntax and a new way for a request to be malformed, since a bad expression has to be reported somehow.

I split both filters with one helper, `split_filter`, and test the pieces with another, `matches_any`. The pieces go into a vector instead of a set, because a set lookup only answers exact equality and every pattern now has to be tried against the event. Filters are short, so a linear pass is fine. The splitting happens once, before `journal.recent` is called, so the predicate does not parse anything for each event.

Empty pieces need care once `unit` is split. The agent's own events, such as `agent_started`, have an empty `unit`, so an empty pattern would select them. A query for "boiler-1," would then return the agent's events next to the boiler's, which nobody would expect from a trailing comma. I therefore drop empty pieces in the splitter. For `kind`, the present loop does put an empty string into the set, which could only match an event whose kind is empty. The agent probably never records one, so dropping the piece should make no practical difference there.

Dropping empty pieces raises one more case. A filter of only commas gives an empty vector, and if an empty vector meant no filter, "," would suddenly return everything. So the predicate asks whether the original string is empty, not whether the vector is. `kind` set to "," then matches no event, and `unit` set to "," also still selects nothing. A lone "*" for `unit` probably also accepts the agent's own events, because a star normally matches empty text.

Existing callers keep their results. `valid_name` allows only letters, digits, `_` and `-`, so a configured unit name contains neither a comma nor a wildcard and matches only itself as a pattern. The time condition, the `limit` argument and the `raised_now` lookup that follows stay as they are. The agent passes `unit` and `kind` through to `render_events`; whether it first checks `unit` against the configured units still has to be checked, since such a check would refuse a list or a pattern before it gets here.

A test should append events for "boiler-1", "boiler-2" and "pump-1" and one with an empty unit. It should then check that "boiler-1,boiler-2" and "boiler-?" each return the two boilers, that "boiler-1," returns only the first, and that "," returns an empty array. For kinds, "alarm_*,write" should return `alarm_raised` and `write` events but not `unit_offline`, and "write" alone should return only writes. A small `limit` combined with a pattern would also confirm that the newest matching events are the ones returned.

@@ -4,8 +4,8 @@
  * next publisher. A shared Link lets feeds handed out by the desk go on recording after it is
  * destroyed, through the desk while it lives and straight into the journal afterwards. Notify
  * rules can be swapped on reload, and failed commands are counted across swaps. Also picks the
- * state directory, makes and removes a scratch one, and renders filtered journal entries as
- * compact JSON.
+ * state directory, makes and removes a scratch one, and renders journal entries, filtered by
+ * time and by patterns for unit and kind, as compact JSON.
  */
 #include "tools/agent/events/events.h"
 
@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -28,6 +29,25 @@
 
 namespace quillark_agent {
 namespace {
+
+// The pieces of a comma-separated filter: "alarm_*,write" gives "alarm_*" and "write". Empty
+// pieces are dropped: as a pattern, one would match the empty unit of the agent's own events.
+std::vector<std::string> split_filter(const std::string& filter) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < filter.size();) {
+        const std::size_t comma = std::min(filter.find(',', at), filter.size());
+        if (comma > at) pieces.push_back(filter.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+// Whether at least one of the patterns matches; false when there are none.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& text) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return pattern_match(pattern, text);
+    });
+}
 
 std::shared_ptr<Notifier> make_notifier(const std::vector<NotifyRule>& rules) {
     // With no rules there is no notifier. record and notify_failures both allow for the null.
@@ -203,19 +223,15 @@
 
 std::string render_events(const Journal& journal, const std::string& unit, const std::string& kind,
                           double since, std::size_t limit) {
-    std::set<std::string> kinds;
-    // `kind` is split on commas: "alarm_raised,write" gives both kinds. A doubled or trailing
-    // comma puts an empty piece into the set. An empty `kind` leaves the set empty, which means no
-    // kind filter.
-    for (std::size_t at = 0; !kind.empty() && at <= kind.size();) {
-        const std::size_t comma = std::min(kind.find(',', at), kind.size());
-        kinds.insert(kind.substr(at, comma - at));
-        at = comma + 1;
-    }
+    // `unit` and `kind` each hold names or patterns with '*' and '?', separated by commas. An
+    // empty string means no filter. A string of commas alone has no pieces and selects nothing,
+    // so the test below is on the string and not on its pieces.
+    const std::vector<std::string> units = split_filter(unit);
+    const std::vector<std::string> kinds = split_filter(kind);
     const auto events = journal.recent(
         [&](const Event& e) {
-            return (unit.empty() || e.unit == unit) && (kinds.empty() || kinds.count(e.kind) > 0) &&
-                   e.time >= since;
+            return (unit.empty() || matches_any(units, e.unit)) &&
+                   (kind.empty() || matches_any(kinds, e.kind)) && e.time >= since;
         },
         limit);
     // The sequence numbers of raised alarms. An entry among them is marked still_raised in the
